A timed notice vanishes when its time is up, even if the user has the mouse pointer on it and is still reading. Long error texts suffer most, because the user cannot call them back. Moving the pointer onto a timed notice should keep it up while the pointer stays there, and a notice that replaces it meanwhile should be kept up too. After the pointer leaves, the notice should use up its remaining time, but stay at least 1.5 seconds. A pointer already resting where a notice appears must not keep it up. The owner can still hide the strip at once.

The life of a timed notice is decided once, at the end of `setStatus`. When `ms` is greater than 0, the code calls `hideTimer->start(ms)`, and the single-shot timer calls `hideStatus` when it fires. Nothing between those two moments asks whether anyone is reading the notice. The pointer plays no part, so a user who points at a long error text loses it at the same instant as a user who has looked away.

This matters because the strip is often the only place where the text appears. The pages of this program pass error texts to `setAlert` with 6000 ms and confirmations to `setOk` with 3000 ms. Raising those numbers would only move the problem, since short notices would then linger for everyone. The user needs a way to say "not yet", and moving the pointer onto the text is the natural one.

The simplest approach would be to check `underMouse()` when the timer fires and start it again if the pointer is there. I decide against it for two reasons. It treats a pointer that merely rests under the new notice as a reader, so a notice that appears where the user has just clicked would stay until the mouse is moved. It also polls, so the time left after the pointer leaves would depend on where the polling happens to be.

I would rather pause the countdown when the pointer enters and resume it when the pointer leaves. That needs two pieces of state: whether the strip is held, and how much time was left. `hideTimer` is a `QTimer` pointer, and I want the class declaration to stay as it is. A small `QTimer` subclass in the anonymous namespace, `NoticeTimer`, can carry both values, and it remains a `QTimer` for anyone who looks it up as one. `setStatus` and `hideStatus` reach the added functions through a `static_cast`, which is safe because the constructor creates that exact type.

The timer installs itself as an event filter on the strip. Qt sends `Enter` to a parent when the pointer goes straight onto one of its children, and it sends `Leave` to the parent only when the pointer leaves the parent's whole area. Watching the strip therefore covers both labels, and moving between the icon and the text does not end the hold. The filter passes its events on to the base implementation, so the strip still receives them.

The resting pointer is handled by the order of calls. `setStatus` first drops the old hide, then shows the labels if they are hidden, and arms the timer last. If showing the labels makes Qt deliver an `Enter`, it arrives while no timer is running. `hold` returns early when the timer is not active, so that `Enter` has no effect and the notice runs out normally. The user has to move the pointer onto a notice that is already counting down. I put a comment beside the arming call, because the order now carries meaning.

Take `setOk("Saved", 3000)` with the pointer moving onto the strip after 1000 ms and leaving 10 seconds later. Today the notice is gone at 3000 ms, while the pointer is still on it. With the new code, about 2000 ms are kept in `leftMs` when the pointer enters. The timer then starts again with those 2000 ms when the pointer leaves, at about 11000 ms, so the notice disappears at about 13000 ms.

If the pointer arrives late, the remainder alone would be too short. For the same notice entered at 2800 ms, about 200 ms are left, and the text would vanish almost as soon as the pointer slipped off. `release` therefore starts the timer with the larger of `leftMs` and `ResumeMs`, which is 1500. `remainingTime` can also be 0 when the timer is due but has not fired yet, and 0 is my value for "no hide waiting". `hold` therefore stores at least 1, otherwise such a notice would never hide.

Replacing a held notice needs care. When a new text arrives while the pointer is on the strip, `disarm` drops the old remainder but keeps the hold, and `arm` then stores the new `ms` instead of starting the timer. An alert of 6000 ms that replaces a held confirmation thus begins its 6000 ms when the pointer leaves. If the replacement has `ms` 0, as a plain `setBusy` has, nothing is stored. `release` then finds `leftMs` at 0 and starts nothing, so the busy notice stays until its owner acts.

Hiding by the owner must still win at once. `hideStatus` calls `reset`, which stops the timer, clears the remainder and ends the hold, and then hides both labels and emits `statusHidden` as before. Without `reset`, the hold could survive on an empty strip, and the next notice would be held although the pointer had never moved onto it. Because the pending hide is now cancelled, the comment that gives the timer firing after an owner's hide as the reason for the early return becomes false. The early return is still needed for repeated calls, so I reword its example.

A hold must also end when the strip itself goes out of sight, for example when the user switches pages with a shortcut while the pointer is on it. I do not want to rely on a `Leave` in that case, so a `Hide` event on the strip releases the hold as well. The remaining time then runs while the strip is hidden, just as a countdown does today when a page is not on screen.

The `muted` flag keeps its meaning. It blocks the setters, and `setStatus` still returns before it touches the timer. A countdown that was already running can be held and resumed on a muted strip, because that changes neither the text nor the icon, only the moment of the hide. I mention the held case in the comment there.

As long as no pointer enters the strip, behaviour should match today's. `arm` calls `start(ms)` with the same value, `disarm` calls `stop`, and the check for `ms > 0` stays. The one difference is that the timer no longer keeps running after an owner's `hideStatus`, and the only thing it could do then was call `hideStatus` on a strip already hidden. Existing checks with short times such as 50 or 100 ms should therefore pass as they are.

A test can send `Enter` and `Leave` events to the strip directly, without moving a real cursor. It should pin that a 100 ms notice is still up well after 100 ms when `Enter` follows it, and that it hides after `Leave`, but not before about 1500 ms. It should also send `Enter` before the notice and check that the notice runs out on time. Further cases are a replacement during a hold, a replacement with no duration, and an owner's hide during a hold, after which the next timed notice must expire normally and `statusHidden` must have been sent once per hide.

@@ -4,11 +4,15 @@
  * timer that calls hideStatus. statusShown and statusHidden are sent only when visibility actually
  * changes, so an owner can count on them to make or free room. While muted is set, no setter
  * changes anything.
+ *
+ * A timed notice waits for its reader: moving the pointer onto the strip holds the running timer,
+ * and moving it away lets the rest of the time run, see NoticeTimer.
  */
 #include "ui/widgets/ProgressLbl.h"
 
 #include "ui/widgets/Pictures.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
@@ -26,14 +30,100 @@
 constexpr int AlertMs = 6000;
 constexpr int OkMs = 3000;
 constexpr int InitialHideMs = 3000;
+// The least time a held notice stays once the pointer has left it, so that it
+// does not vanish the moment the pointer slips off.
+constexpr int ResumeMs = 1500;
 
 const QString NoticeStyle = QStringLiteral("font: 13px; color: #042a4a");
 const QString InfoStyle = QStringLiteral("font: 11px; color: #000000");
+
+// The hide timer of a strip, which waits while the user reads. The pointer holds a running hide by
+// moving onto the strip, and the hide goes on once the pointer has left.
+class NoticeTimer : public QTimer
+{
+public:
+    explicit NoticeTimer(QWidget *strip) : QTimer(strip)
+    {
+        // The strip gets Enter and Leave for its labels as well, so watching it is enough.
+        strip->installEventFilter(this);
+    }
+
+    // Times out after ms or, while the strip is held, only after the pointer has left.
+    void arm(int ms)
+    {
+        if (held)
+            leftMs = ms;
+        else
+            start(ms);
+    }
+
+    // Drops the hide of the previous notice. A hold stays, because the pointer is still on the
+    // strip when the next notice replaces the one being read.
+    void disarm()
+    {
+        stop();
+        leftMs = 0;
+    }
+
+    // Drops the hold too, for a strip that no longer shows a notice.
+    void reset()
+    {
+        disarm();
+        held = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the page may go away under the pointer
+            release();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // Without a running hide there is nothing to wait for.
+        if (held || !isActive())
+            return;
+        held = true;
+        // A hide that is due but has not fired yet has 0 ms left, and must not be lost.
+        leftMs = qMax(remainingTime(), 1);
+        stop();
+    }
+
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        if (leftMs > 0)
+            start(qMax(leftMs, ResumeMs));
+        leftMs = 0;
+    }
+
+    bool held = false;
+    int leftMs = 0; // what a held hide still has to run, 0 when none waits
+};
+
+// The strip keeps its timer as a plain QTimer, but its constructor always makes a NoticeTimer.
+NoticeTimer *noticeTimer(QTimer *timer)
+{
+    return static_cast<NoticeTimer *>(timer);
+}
 } // namespace
 
 ProgressLbl::ProgressLbl(QWidget *parent)
     : QWidget(parent), textLabel(new QLabel(this)), iconLabel(new QLabel(this)),
-      hideTimer(new QTimer(this))
+      hideTimer(new NoticeTimer(this))
 {
     textLabel->setObjectName(QStringLiteral("textLabel"));
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -72,12 +162,14 @@
     textLabel->setWordWrap(on);
 }
 
-// The early return keeps statusHidden to one signal per hide, for example when the timer fires
-// after the owner has already hidden the strip.
+// The early return keeps statusHidden to one signal per hide, for example when the owner hides a
+// strip whose notice has already run out.
 void ProgressLbl::hideStatus()
 {
     if (iconLabel->isHidden() && textLabel->isHidden())
         return;
+    // A hold must not outlive its notice, or it would catch the next one as well.
+    noticeTimer(hideTimer)->reset();
     iconLabel->hide();
     textLabel->hide();
     emit statusHidden();
@@ -85,13 +177,13 @@
 
 void ProgressLbl::setStatus(const QString &icon, const QString &text, int ms)
 {
-    // A muted strip keeps what it shows, including a hide already pending.
+    // A muted strip keeps what it shows, including a hide already pending or held.
     if (muted)
         return;
 
-    // Stopped first so that a hide armed for an earlier notice cannot cut the new one short. A new
-    // notice given ms 0 then stays until it is replaced or hidden.
-    hideTimer->stop();
+    // Disarmed first so that a hide armed for an earlier notice, running or held, cannot cut the
+    // new one short. A new notice given ms 0 then stays until it is replaced or hidden.
+    noticeTimer(hideTimer)->disarm();
     // Only the info icon gets the smaller black style; every other icon name, unknown ones
     // included, gets the notice style.
     textLabel->setStyleSheet(icon == InfoIcon ? InfoStyle : NoticeStyle);
@@ -107,8 +199,10 @@
     }
 
     // A zero or negative ms arms nothing, which is how busy and info notices stay up.
+    // Armed last: when the labels come up under a resting pointer, the Enter finds no running hide
+    // to hold, so the notice still runs out.
     if (ms > 0)
-        hideTimer->start(ms);
+        noticeTimer(hideTimer)->arm(ms);
 }
 
 void ProgressLbl::showIcon(const QString &icon)
@@ -153,7 +247,8 @@
 
 void ProgressLbl::setAlert(const QString &text)
 {
-    // Without a duration an alert stays 6000 ms, twice as long as a confirmation.
+    // Without a duration an alert stays 6000 ms, twice as long as a confirmation, and longer
+    // when the pointer holds it.
     setAlert(text, AlertMs);
 }
 
